The first call into a delay-loaded function can change the thread's last error before that function runs, because loading the library may set it even when the load succeeds. Code that clears the last error to tell a failure from a legitimate 0 can then be misled, on the first call only. A successful load should leave the caller's last error as it was. When the descriptor itself is unusable, the failure details should carry a code for that problem instead of whatever error was lying around. Please also separate identifying the import and obtaining the library from failure reporting, so each reads alone.

The import thunk calls `__delayLoadHelper2` between the caller's own code and the function that the caller asked for. The caller does not know this, since the source shows an ordinary function call. Whatever the helper does to per-thread state therefore looks as if the called function did it. The thread's last error is such state, and the helper currently neither saves nor restores it.

On the success path the helper may call `LoadLibraryExA`, possibly `FreeLibrary`, and then `GetProcAddress`. Windows does not promise that a successful call leaves the last error alone. `LoadLibraryExA` is the likeliest to disturb it, because it runs the initialisation code of the library and of its dependencies, and that code may probe for things that are absent. The helper then sets the slot and returns with whatever value those calls left.

This matters for functions whose return value of 0 is ambiguous. The usual idiom is to call `SetLastError(0)`, call the function, and look at `GetLastError()` if the result is 0. Suppose the load succeeds but leaves 2, `ERROR_FILE_NOT_FOUND`, and the function then legitimately returns 0 without touching the last error. With the present lines the caller reads 2 and reports a failure that did not happen. With the new lines the helper restores 0 before it returns, so the caller reads 0. Later calls go straight through the slot, so the false failure would appear once and then vanish, which makes it unpleasant to track down.

The remedy is to read the last error as the helper's first statement, into `callers_error`, and to set it back just before the successful return. I could restore it only when a library was actually loaded, but `GetProcAddress` runs on every successful pass through the helper, so one unconditional restore is simpler and covers both steps. It comes after the slot is set, so that nothing else runs between the restore and the return.

The failure paths need the opposite treatment, because there the last error is evidence. `fail` currently calls `GetLastError()` itself and stores the result in `dwLastError`. That is right when `LoadLibraryExA` or `GetProcAddress` has just failed. It is wrong when the descriptor lacks `dlattrRva`, because no system call has failed at that point and the value belongs to some earlier, unrelated operation. If the thread's last error happens to be 5, the details say access denied about a malformed descriptor. I want them to say 87, `ERROR_INVALID_PARAMETER`, which matches the exception that is raised.

So `fail` should take the code as a parameter, and each call should state where it comes from. The two lookup failures pass `GetLastError()`, which is evaluated before `fail` does anything, so a missing library that gives 126 today still gives 126. The descriptor check passes `ERROR_INVALID_PARAMETER` for both arguments. An alternative is to call `SetLastError(ERROR_INVALID_PARAMETER)` before `fail` and keep its signature, but that sends a known constant through thread state for no benefit.

I also want to split the helper, because it mixes decoding the name table, obtaining the library, reporting failures and now looking after the last error. `imported_function` can return a `DelayLoadProc`, which is exactly the type of `info.dlp`, and it needs only the descriptor and the slot. `loaded_library` can return the module or null, keeping the compare-and-exchange that settles a race between two threads. The helper then reads as a sequence of steps with the three failure exits together. I prefer this to one inner function that does everything, because that would only move the long body elsewhere.

The split has one hazard: `loaded_library` reports failure by returning null, and its caller then reads `GetLastError()`. Nothing may run between the failed `LoadLibraryExA` and that read, so the null return has to follow the failed load directly, and the function's comment should say that the last error tells why. `info.dlp` still has to be filled before the load is attempted, so that a missing library is reported together with the function that was wanted. `info.hmodCur` is null when the load fails and holds the module when only the function is missing, as now.

If a handler continues the exception, `fail` still returns null. I do not restore the caller's last error in that case, because the thunk jumps to address 0 and no called function exists that could be confused by it. The exceptions and the place of the kept records stay the same, and that is what the crash report depends on when it asks `raised_by_our_delay_load` whether a failure is ours.

A test should set a distinctive last error such as 1234, call the helper with a descriptor for a real system library and function, and check that the slot is set and that 1234 is still there. It should do this once with an empty module handle and once with the library already loaded. Another should set 5, pass a descriptor without `dlattrRva`, and expect 87 in `dwLastError`. The missing library and missing function cases should pin that the system's own code still arrives.

@@ -11,6 +11,10 @@
 // our failures from other modules' by its address. Should a handler continue
 // it, the helper returns null, and the import thunk jumps there: a second
 // fault, at address 0, follows.
+//
+// The calling code knows nothing of the load, so the thread's last error is
+// put back once the function is found: a caller that clears it, to tell the
+// function's failure from a result of 0, never reads one that the load left.
 //
 // The toolchain's own helper also carries unloading and whole-library
 // binding that the launcher never uses; this one is a third of its size.
@@ -30,9 +34,11 @@
     return (const char*)&__ImageBase + rva;
 }
 
-static FARPROC fail(DelayLoadInfo* info, DWORD error)
+// Raises error with info's details. last_error is the failed call's own code,
+// or, where no call failed, the one that describes the problem.
+static FARPROC fail(DelayLoadInfo* info, DWORD error, DWORD last_error)
 {
-    info->dwLastError = GetLastError();
+    info->dwLastError = last_error;
     DelayLoadInfo* kept = &failures[(DWORD)(InterlockedIncrement(&failures_raised) - 1) % failure_records];
     *kept = *info;
     ULONG_PTR parameter = (ULONG_PTR)kept;
@@ -40,29 +46,33 @@
     return nullptr;
 }
 
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot)
+// The name or ordinal of the function that slot stands for.
+static DelayLoadProc imported_function(PCImgDelayDescr descriptor, const FARPROC* slot)
 {
-    DelayLoadInfo info = {sizeof info, descriptor, slot, nullptr, {}, nullptr, nullptr, 0};
-    if (!(descriptor->grAttrs & dlattrRva))
-        return fail(&info, ERROR_INVALID_PARAMETER);
-    info.szDll = at_rva(descriptor->rvaDLLName);
     // The function's entry in the name table has the slot's place in the
     // address table: an ordinal, or the RVA of its hint and name.
     size_t index = (size_t)(slot - (FARPROC*)at_rva(descriptor->rvaIAT));
     const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)at_rva(descriptor->rvaINT);
     ULONGLONG entry = names[index].u1.Ordinal;
-    info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(entry);
-    if (info.dlp.fImportByName)
-        info.dlp.szProcName = (const char*)((const IMAGE_IMPORT_BY_NAME*)at_rva((DWORD)entry))->Name;
+    DelayLoadProc imported = {};
+    imported.fImportByName = !IMAGE_SNAP_BY_ORDINAL(entry);
+    if (imported.fImportByName)
+        imported.szProcName = (const char*)((const IMAGE_IMPORT_BY_NAME*)at_rva((DWORD)entry))->Name;
     else
-        info.dlp.dwOrdinal = (DWORD)IMAGE_ORDINAL(entry);
+        imported.dwOrdinal = (DWORD)IMAGE_ORDINAL(entry);
+    return imported;
+}
+
+// The descriptor's library, loaded if it is not yet. Returns null when it
+// cannot be loaded; the thread's last error then tells why.
+static HMODULE loaded_library(PCImgDelayDescr descriptor)
+{
     HMODULE* loaded = (HMODULE*)at_rva(descriptor->rvaHmod);
     HMODULE library = *loaded;
     if (!library) {
-        library = LoadLibraryExA(info.szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        library = LoadLibraryExA(at_rva(descriptor->rvaDLLName), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!library)
-            return fail(&info, ERROR_MOD_NOT_FOUND);
+            return nullptr;
         // Another thread may have loaded it meanwhile: one reference is kept.
         HMODULE earlier = (HMODULE)InterlockedCompareExchangePointer((void**)loaded, library, nullptr);
         if (earlier) {
@@ -70,12 +80,27 @@
             library = earlier;
         }
     }
-    info.hmodCur = library;
+    return library;
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot)
+{
+    DWORD callers_error = GetLastError();
+    DelayLoadInfo info = {sizeof info, descriptor, slot, nullptr, {}, nullptr, nullptr, 0};
+    if (!(descriptor->grAttrs & dlattrRva))
+        return fail(&info, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
+    info.szDll = at_rva(descriptor->rvaDLLName);
+    info.dlp = imported_function(descriptor, slot);
+    info.hmodCur = loaded_library(descriptor);
+    if (!info.hmodCur)
+        return fail(&info, ERROR_MOD_NOT_FOUND, GetLastError());
     const char* name = info.dlp.fImportByName ? info.dlp.szProcName : (const char*)(ULONG_PTR)info.dlp.dwOrdinal;
-    FARPROC function = GetProcAddress(library, name);
+    FARPROC function = GetProcAddress(info.hmodCur, name);
     if (!function)
-        return fail(&info, ERROR_PROC_NOT_FOUND);
+        return fail(&info, ERROR_PROC_NOT_FOUND, GetLastError());
     *slot = function;
+    SetLastError(callers_error);
     return function;
 }
 
